The saved hyperspectral charts mislead the reader in places. The normalized sharpness chart names its horizontal axis as wavelength although it plots band positions, and its legend says "Varance". When the wavelength list is shorter than the selection, wavelengths and positions share one axis. Band axes can show fractional ticks, the top and right ticks of the quality charts ignore the plotted range, legends can cover curves, and a selection of one band draws nothing. The axes should state what is plotted, band ticks should be whole numbers, and legends and single values should be readable. The entropy text file must stay as it is.

The charts are saved as PNG, so whoever opens one has only the labels, ticks and legend to interpret it. Several of those are wrong or unreadable at present. Several of them share one cause: the axis label, the plotted x values and the tick marks are each decided separately, and nothing keeps them consistent.

The clearest case is `ExportSharpnessChart` with `chartType` 0. The x label is set before the switch through `horizontalLabel`, which looks only at the unit. The type 0 branch then plots against `positions(bandCount)`, and its own comment says that it uses the selection position and not the wavelength. With unit nm and three bands, the points lie at 1, 2 and 3 under an axis named Wavelength(nm).

I could make type 0 plot wavelengths instead, but the comment there describes positions as intended, so the label is what has to give way. Type 0 therefore always gets the band axis, and the other types choose between wavelength and band from the data. The same branch passes "Varance" to `tr`, which shows up as a misspelt legend entry. It becomes "Variance". If a translation is stored under the misspelt key in this context, it is no longer used, so the translation files should probably be checked for the correct key.

The second inconsistency is inside `horizontalValues`. It decides per element, so a list that is too short gives a mixture. With unit nm, values {450, 460} and a count of 3, the present result is {450, 460, 3}. The third band lands far to the left of the first two, under a wavelength label, and because `QCPGraph` orders its data by key, the curve even starts with it. An empty list with a known unit is a variant of this: the values are all positions, but the label still says wavelength.

I want one condition that both the label and the values use. `showsWavelength` is true when the unit is not "None", the list is not empty and it holds at least `count` values. For the example above it is false, so the x values become {1, 2, 3} and the axis is named as bands. With values {450, 460, 470}, the condition is true and the chart keeps its wavelengths and its Wavelength(nm) label. Drawing only the bands that have a wavelength would be another option, but it would silently hide computed results, so falling back to positions for the whole chart is better.

The entropy text file has the same fallback per row, and there I leave it alone. A row is readable by itself, and other tools may read the file. The comment beside that loop says that the rows behave as the chart does, though, and this stops being true for a short list, so it has to describe the difference.

Band axes also need suitable ticks. The default ticker picks round steps for the range, so a range from 1 to 3 can get a tick at 1.5, which is not a band. `QCPAxisTickerFixed` with a step of 1 and the `ssMultiples` strategy gives whole numbers for short selections and whole multiples for long ones. I switch sub ticks off on that axis as well, since between neighbouring bands they would mark fractions again. Formatting the labels as integers would not help, because the tick at 1.5 would remain and would just carry a wrong number.

`newQualityPlot` calls `setupFullAxesBox(false)`, which copies the ranges to the top and right axes once and does not connect them. The data arrives later and only the bottom and left axes are rescaled to it, so the opposite ticks still belong to the initial range. Passing `true` makes the opposite axes follow. The band axis set-up has to give its ticker to `xAxis2` too, otherwise the top ticks would use the right range but different steps. On the statistics chart, which does not set up the full box, the top axis is hidden by default, so this has no visible effect there.

The legends are a layout problem. `ExportStatisticalChart` and the type 0 chart only make the legend visible, which leaves it in its default corner inside the axis rect, on top of whatever curve passes there. Choosing another corner would only move the problem, because the shape of the curves is not known in advance. I place the legend in its own row of the plot layout, below the axes. `addElement` takes it out of its old layout first, and a very small row stretch factor keeps the row at the height the legend needs.

All four names on one line could be too wide for the widget, since entries such as "Brenner Gradient" and "Average Gradient" are long. I wrap after two entries, which gives two short lines. The axis area loses a little height in exchange, while `savePicture` is not involved, so the PNG is still written at the widget's own size.

The last problem is a selection of one band. `addGraph` sets a pen but no scatter style, and a line through one point has no segment, so the chart is blank even though the value exists. For one value {7.25} at x 1, the present chart shows empty axes, and the new one shows a disc at (1, 7.25). I add the disc only when `count` is 1, because markers on a few hundred bands would clutter the curve. The disc takes its colour from the graph's pen, so it still matches the legend.

That change has a consequence in `ExportEntropyResult`, which sets the scatter style to `ssNone` after `addGraph` returns. This would erase the disc again for the entropy chart. The call goes, and so does `setLineStyle(QCPGraph::lsLine)`, because a new `QCPGraph` draws lines by default. For two or more bands, the entropy curve therefore keeps its lines and has no markers.

`ExportNoiseChart` reads its band numbers from the text file and already names the axis as bands, so it only needs the same band axis set-up to get whole ticks. The label and its translation key stay the same, including the trailing space in "Band ". The public functions keep their signatures and return conditions. The quality measures pass the size of the band list as the band count, so the comparison with the wavelength list is made against the real selection.

The existing tests export the sharpness chart for three bands across the types and check the return values for empty paths and empty records, and none of those conditions move. New tests could compare pictures. A type 0 chart made with unit nm should equal one made with unit None, and a list of two wavelengths for three bands should give the same type 1 chart as no wavelengths at all. A one-band chart should contain pixels in the first colour of `CGrapgColor`. The entropy text for a short list should still contain wavelengths followed by the 1-based index.

@@ -25,23 +25,64 @@
     return QCoreApplication::translate(context, text);
 }
 
-QString horizontalLabel(const char* context, const QString& unit)
-{
-    // Example: unit nm gives the translated Wavelength followed by (nm); the band label keeps its
-    // trailing space as the lookup key.
-    if (unit != "None")
-        return tr(context, "Wavelength") + "(" + unit + ")";
-    return tr(context, "Band ");
-}
-
-// Horizontal values: wavelength by position in the list of all bands when the unit is known,
-// otherwise 1..count (also where the list is shorter than the selection).
+// Whether the horizontal axis shows wavelengths: the unit is known and the list has a value for each
+// of the count plotted bands. A shorter list puts the whole chart on band positions, so wavelengths
+// and positions never share one axis. The label and the values both follow this answer.
+bool showsWavelength(const Wavelengths& wavelengths, int count)
+{
+    return wavelengths.unit != "None" && !wavelengths.values.empty() && wavelengths.values.size() >= size_t(count);
+}
+
+// Names the horizontal axis as bands and keeps its ticks on whole numbers: 3 bands give ticks at
+// 1, 2 and 3, and none at 1.5.
+void setBandAxis(QCustomPlot* plot, const char* context)
+{
+    // The band label keeps its trailing space as the lookup key.
+    plot->xAxis->setLabel(tr(context, "Band "));
+    // The step is 1 for short selections and a whole multiple of 1 for long ones.
+    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    ticker->setTickStep(1.0);
+    ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    // The top axis gets the same ticks, so that both sides of a full axes box agree; sub ticks would
+    // mark fractions of a band.
+    for (QCPAxis* axis : {plot->xAxis, plot->xAxis2})
+    {
+        axis->setTicker(ticker);
+        axis->setSubTicks(false);
+    }
+}
+
+// Sets up the horizontal axis for the values that horizontalValues returns for the same arguments.
+void setHorizontalAxis(QCustomPlot* plot, const char* context, const Wavelengths& wavelengths, int count)
+{
+    // Example: unit nm gives the translated Wavelength followed by (nm).
+    if (showsWavelength(wavelengths, count))
+        plot->xAxis->setLabel(tr(context, "Wavelength") + "(" + wavelengths.unit + ")");
+    else
+        setBandAxis(plot, context);
+}
+
+// Shows the legend in its own row below the axes, where it cannot cover a curve.
+void showLegendBelow(QCustomPlot* plot)
+{
+    // addElement first takes the legend out of its default corner inside the axis rect.
+    plot->plotLayout()->addElement(1, 0, plot->legend);
+    // The small stretch factor gives the row only the height that the legend needs.
+    plot->plotLayout()->setRowStretchFactor(1, 0.001);
+    // Two names to a line, so that long names still fit the width of the picture.
+    plot->legend->setWrap(2);
+    plot->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    plot->legend->setVisible(true);
+}
+
+// Horizontal values: wavelength by position in the list of all bands when the axis shows
+// wavelengths, otherwise 1..count.
 QVector<double> horizontalValues(const Wavelengths& wavelengths, int count)
 {
     QVector<double> values(count);
-    const bool useWavelength = wavelengths.unit != "None" && !wavelengths.values.empty();
+    const bool useWavelength = showsWavelength(wavelengths, count);
     for (int i = 0; i < count; ++i)
-        values[i] = (useWavelength && size_t(i) < wavelengths.values.size()) ? wavelengths.values[size_t(i)] : i + 1;
+        values[i] = useWavelength ? wavelengths.values[size_t(i)] : i + 1;
     return values;
 }
 
@@ -61,7 +102,9 @@
     // caller's pointer goes out of scope, after saving.
     auto plot = std::make_unique<QCustomPlot>(nullptr);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    plot->axisRect()->setupFullAxesBox(false);
+    // The top and right axes follow the ranges of the bottom and left ones, so their ticks still
+    // match after the caller has added data and rescaled.
+    plot->axisRect()->setupFullAxesBox(true);
     plot->rescaleAxes();
     // Each refresh is followed by clearGraphs, so callers receive a plot with no graphs and add
     // their own afterwards.
@@ -85,6 +128,10 @@
     // Each call takes the next CreateColor result, so the order of the addGraph calls decides each
     // series' colour; the graph stays owned by the plot.
     graph->setPen(QPen(colors.CreateColor(), 2));
+    // A line through one point has no segment and would leave the chart blank, so a single value is
+    // drawn as a disc in the colour of the pen.
+    if (count == 1)
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 8));
     return graph;
 }
 
@@ -130,8 +177,8 @@
     auto plot = std::make_unique<QCustomPlot>(nullptr);
     plot->clearGraphs();
     plot->yAxis->setLabel(tr(context, "Reflectance"));
-    plot->xAxis->setLabel(horizontalLabel(context, wavelengths.unit));
-    plot->legend->setVisible(true);
+    setHorizontalAxis(plot.get(), context, wavelengths, count);
+    showLegendBelow(plot.get());
     CGrapgColor colors;
     // Pointers avoid copying the vectors; the order Mean, Min, Max, StdDev fixes the colour order.
     const std::pair<const char*, const std::vector<double>*> series[] = {
@@ -156,12 +203,10 @@
     // bandCount is the size of the selection, so x has one value per selected band.
     const QVector<double> x = horizontalValues(wavelengths, bandCount);
     auto plot = newQualityPlot();
-    plot->xAxis->setLabel(horizontalLabel(context, wavelengths.unit));
+    setHorizontalAxis(plot.get(), context, wavelengths, bandCount);
     plot->yAxis->setLabel(tr(context, "Information Entropy") + "(" + tr(context, "Bit") + ")");
     CGrapgColor colors;
-    QCPGraph* graph = addGraph(plot.get(), colors, tr(context, "Information Entropy"), x, record.entropy);
-    graph->setLineStyle(QCPGraph::lsLine);
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone, 2));
+    addGraph(plot.get(), colors, tr(context, "Information Entropy"), x, record.entropy);
     plot->rescaleAxes();
     plot->replot();
     // The picture is written before the text file, so a record with an empty entropy vector still
@@ -189,8 +234,8 @@
     stream << (byBand ? "Band" : "Wavelength") << "          " << "Information Entropy" << "\n";
     for (size_t i = 0; i < record.entropy.size(); ++i)
     {
-        // Rows past the end of the wavelength list fall back to the 1-based index, as the chart
-        // does.
+        // Rows past the end of the wavelength list fall back to the 1-based index one by one; the
+        // chart shows positions for the whole selection when the list is too short.
         if (byBand || i >= wavelengths.values.size())
             stream << int(i + 1);
         else
@@ -206,22 +251,25 @@
 {
     const char* context = "HyperSpectral";
     auto plot = newQualityPlot();
-    plot->xAxis->setLabel(horizontalLabel(context, wavelengths.unit));
+    // Type 0 plots by selection position whatever the unit, so its axis always names bands.
+    if (chartType == 0)
+        setBandAxis(plot.get(), context);
+    else
+        setHorizontalAxis(plot.get(), context, wavelengths, bandCount);
     CGrapgColor colors;
     const QVector<double> x = horizontalValues(wavelengths, bandCount);
     switch (chartType)
     {
     case 0:
-        // Type 0 plots by selection position, not wavelength, with each measure divided by its own
-        // range so that all four share one axis.
+        // Each measure is divided by its own range so that all four share one vertical axis.
         plot->yAxis->setLabel(tr(context, "Normalized Value"));
-        plot->legend->setVisible(true);
+        showLegendBelow(plot.get());
         // All four measures are drawn only when the average gradient is present; the other three
         // vectors are not tested here, and addGraph trims each of them to the band count.
         if (!record.averageGradient.empty())
         {
             const QVector<double> bands = positions(bandCount);
-            addGraph(plot.get(), colors, tr(context, "Varance"), bands, normalized(record.variance));
+            addGraph(plot.get(), colors, tr(context, "Variance"), bands, normalized(record.variance));
             addGraph(plot.get(), colors, tr(context, "Brenner Gradient"), bands, normalized(record.brennerGradient));
             addGraph(plot.get(), colors, tr(context, "Energy Gradient"), bands, normalized(record.energyGradient));
             addGraph(plot.get(), colors, tr(context, "Average Gradient"), bands, normalized(record.averageGradient));
@@ -296,7 +344,7 @@
             std::printf("Noise View: Read data failed!\n");
             return false;
         }
-        plot->xAxis->setLabel(tr(context, "Band "));
+        setBandAxis(plot.get(), context);
         plot->yAxis->setLabel(tr(context, "Noise Value"));
         CGrapgColor colors;
         // The legend name is the text file's name without its directory.
